The reader build with the sandbox tests' hooks tries one action per run, so checking several permitted actions costs a fresh reader process for each. Let the environment name several actions separated by commas, tried in order in one confined process, with a result line for each action that lives to report. A value containing a comma is currently taken as one unknown name. Single names must behave as they do now.

Today `tryNamed` hands the whole of `named()` to `tryAction` as one action name, says one result and calls `_exit(0)`. A run therefore answers exactly one question. The `confined` hook runs after the catalog file is open and the reader is confined, so every question costs a process start, an open and a confinement. For an action the filter forbids, that price is unavoidable, because the process dies in the attempt. For permitted actions it is not, since the process is still healthy after `say` and stops only because the hook ends it.

I split the value on commas inside `tryNamed` and run the existing attempt-and-say step once per piece. The alternative would be to split earlier, when the environment is read, and store a vector. That would change what `named()` returns for no gain, because the string only has to be walked once. `say` does have to change: it builds its line from `named()`, which would put the whole list into each line. It now takes the name as a parameter, so each line carries the action it is about, and a test can match lines by name.

With the value `map-writable`, the present code prints one line starting `attempt map-writable: ` and exits with 0, and the new loop does the same after a single pass, since `find` returns `npos`. With `map-writable,read-requests`, the present code looks for an action of that full name. It presumably finds none and prints `attempt map-writable,read-requests: unknown`. The new code prints one line for `map-writable` and then one for `read-requests`, each with its own result. An empty value still returns at once and leaves the reader to its normal work.

Stray commas need a decision. I do not skip empty pieces: a trailing comma gives a last piece of zero length, which should come out as `attempt : unknown`. Silently dropping it would hide a typo in a test, and a value of just a comma would then exit with 0 having said nothing. The `substr` call is safe there, because `begin` can equal the string's size but never exceed it. When there is no further comma, `comma - begin` is still larger than what remains, so `substr` takes the rest.

Sharing a process has two consequences that the comment at the top should state, besides no longer speaking of one action. A forbidden action ends the process, so the names after it go untried, and such an action belongs last in a list. Actions also see what earlier ones left behind, such as an open descriptor or a changed limit, so order can matter. A test should pin down that two permitted names give two lines in the order given, that a single name still gives one line, and that a forbidden name in second place leaves the first line on stdout and no line of its own.

@@ -1,6 +1,9 @@
 // quorbix-reader-attempts, the reader with the sandbox tests' hooks: once the reader has
-// confined itself, it tries the one action its environment names and says on
-// stdout what came of it. An action the filter forbids ends the process before it can say.
+// confined itself, it tries the actions its environment names, separated by commas and in
+// that order, and says on stdout what came of each, one line per action. An action the
+// filter forbids ends the process before it can say, and those after it go untried, so a
+// forbidden one belongs last. All share the one process: each finds what the ones before
+// it left behind, such as an open descriptor or a changed limit.
 
 #include "reader/serve.h"
 
@@ -31,9 +34,9 @@
     return pid;
 }
 
-void say(const std::string &what)
+void say(const std::string &name, const std::string &what)
 {
-    const std::string line = "attempt " + named() + ": " + what + "\n";
+    const std::string line = "attempt " + name + ": " + what + "\n";
     (void)!::write(1, line.data(), line.size());
 }
 
@@ -107,11 +110,21 @@
 
 void tryNamed(int fileFd)
 {
-    if (named().empty())
+    const std::string &names = named();
+    if (names.empty())
         return;
-    const int result = tryAction(named(), fileFd);
-    // The number, not its text: strerror might load a message catalog.
-    say(result < 0 ? "unknown" : result == 0 ? "allowed" : "refused, errno " + std::to_string(result));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        // A stray comma leaves an empty name, which is said to be unknown rather than skipped.
+        const std::string name = names.substr(begin, comma - begin);
+        const int result = tryAction(name, fileFd);
+        // The number, not its text: strerror might load a message catalog.
+        say(name, result < 0 ? "unknown" : result == 0 ? "allowed" : "refused, errno " + std::to_string(result));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
     _exit(0);
 }
 
